When a check in the DusmanSilahBelirle tests fails, the output rarely says enough to act on. It does not tell which weapon number was being equipped, which of the twelve soldiers had the wrong burst, what the draws were, what was logged instead of the expected line, or why a soldier never fired. Bullet failures give a bare count or just "false". Please make these failures explain themselves with the soldier, weapon, log and bullet state at that moment, so that a failure can be understood without rerunning under a debugger. What the tests check must stay as it is.

The checks in these tests are sound, but most of them report very little when they break. Several sit inside loops and compare values that look the same for each pass, so a failure gives a line number and two values without saying which pass produced them. Others reduce a whole situation to a bool or a count. I want to keep each condition as it stands and improve only what is printed beside it.

The first loop calls SilahBelirle with c.number and then compares several fields with the chosen model. Some of those comparisons print the model path, but the check on silahTuru prints just two floats, and a failed Call does not say which model the number was meant to select. A SCOPED_TRACE placed before the Call, holding the number and the matching entry of kThree, covers the Call and everything after it in that pass.

A valid number can also be refused. The component's contract is that a model without its record, or with a muzzle missing, is logged and nothing is equipped. In that case the comparisons fail with the previous weapon's values, and the actual reason sits in the log where nobody sees it. I therefore add a second trace with the pending log lines, taken directly after the Call. I have not checked whether later requests through the control interface drain that log, so taking the text before any of them is the safe order.

The loop over 3 and -1 has the same problem in a sharper form. EXPECT_TRUE around LogHas prints false when the line is missing, so a reworded message and a message that was never written look the same. For the number 3, the check looks for a line containing "weapon number 3 is outside silahlar (3 models)". If the component logged a different wording, today's output shows the expression and false. With the change, it shows the expected text and below it the lines that were really pending, so the difference in wording can be read directly.

For that check I keep LogHas and compute the expected text once, so the text that is searched for and the text that is printed cannot drift apart. The PendingLog helper walks the same Pending() list that LogHas walks, so the lines it shows are the ones that were searched.

In the twelve-soldier test, the burst comparison depends on silahTuru, but neither the soldier nor its type is printed. Suppose Asker7 has silahTuru 2 and atisSayisi 6, while pompaliAtisSayi is 3. Today the failure says that 6 and 3 differ. With a trace per soldier, it also says "Asker7: silahTuru 2, kursunYeri 02_Lodos/SilahUcu, atisSayisi 6 (arAtisSayi 6, pompaliAtisSayi 3)". That points at once to a shotgun soldier that carries the rifle's burst count.

I include kursunYeri in that text for a specific reason. DusmanAI starts with silahTuru 0, and 0 is also the rifle's type, so a soldier that never drew a weapon is counted among the rifles. The weapon type alone cannot separate the two situations, but a muzzle shown as "none" can. This matters most for the check that shotguns is greater than 0: twelve rifles from an unlucky or biased draw and twelve soldiers without any draw need very different fixes.

For the same reason, the two final count checks get the full list of draws. I collect the text inside the existing loop, because the soldier's name and its AI are already at hand there, and a second loop would only repeat the lookup. The list goes to both checks, since either count can be the one that is zero.

The shotgun test can stop at StepUntil, which answers -1 when no bullet appears in 30 frames. The output is then -1 against 0, which says nothing about the cause. The useful facts are in the AI: whether it has a bullet template and a player, the distance against sightRange and attackRange, the sight flags, and whether it is waiting after a shot. AttackText puts them together with the weapon and its muzzles. The AI does not move between the last frame and the building of the message, so the values are those of the 30th frame.

The same text helps when the number of bullets is not 3. If kursunYeri3 were unset, for example, the present output would say something like 2 against 3. The new output lists the bullets that exist, with their sapma and position, and shows kursunYeri3 as "none". That check stays an ASSERT, because the code after it indexes spreads from 0 to 2.

For the bullet positions, I considered replacing std::any_of with a search for the nearest muzzle and comparing that distance. It would print a number by itself, but it would also rewrite a condition that is correct. Keeping the predicate with its 1e-4f tolerance and streaming the distance to each muzzle gives more information, since all three distances appear, and it leaves no question about whether the check has become looser. The printed order has to match the order in which muzzles is filled, which is SilahUcu, SilahUcu2, SilahUcu3.

The last check needs some care with lifetimes. After three more frames a bullet may have ended, and its GameObject is then freed, so the pointers collected earlier must not be read again. I turn the fired bullets into text before the step and hold that text in a trace, then collect the bullets afresh for the final count. Each bullet is printed with its Id(), which is never reused in a run. Comparing the two lists therefore shows which bullet disappeared and which muzzle it started from.

As for cost, gtest evaluates what is streamed into a check only when that check fails, so AttackText and DistanceText are never built in a passing run. Text inside SCOPED_TRACE is built each time, as is the list of draws. That is a few short strings for one soldier or for twelve, which is negligible beside starting a host. None of these helpers sends a request to the host or steps a frame; they read state only, so they cannot change the random draws or the timing.

I keep the helpers in this file's anonymous namespace instead of moving them to a shared fixture, because the fields they pick out are the ones this weapon choice writes or depends on. Their only new need is the sstream header. No separate test is needed for them: the existing conditions remain the contract, and the way to try the messages is to break an expected value locally and read the output.

@@ -6,6 +6,7 @@
  * draw for themselves, and follow a shotgun soldier up to its first burst.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,76 @@
 // 2 selects 15_Akbaba.
 const std::vector<std::string> kThree = {"03_Keklik", "02_Lodos", "15_Akbaba"};
 
+// The functions below make texts for failure messages. They only read state: none of them sends a
+// command to the host or steps a frame.
+
+// The log lines still pending, one to a row.
+std::string PendingLog(GameHost& game) {
+    std::string out = "pending log:";
+    for (const std::string& line : game.GetEngine().GetLog().Pending()) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A muzzle with the model it belongs to ("02_Lodos/SilahUcu"), or "none".
+std::string MuzzleText(const Ref<Transform>& muzzle) {
+    if (!muzzle) {
+        return "none";
+    }
+    const Transform* model = muzzle->Parent();
+    return (model ? model->Owner().Name() : "?") + "/" + muzzle->Owner().Name();
+}
+
+// The weapon as the AI knows it. silahTuru is 0 for a rifle but also before any draw; kursunYeri
+// "none" gives the second case away.
+std::string WeaponText(const std::string& soldier, const DusmanAI& ai) {
+    std::ostringstream out;
+    out << soldier << ": silahTuru " << ai.silahTuru << ", kursunYeri " << MuzzleText(ai.kursunYeri)
+        << ", atisSayisi " << ai.atisSayisi << " (arAtisSayi " << ai.arAtisSayi << ", pompaliAtisSayi "
+        << ai.pompaliAtisSayi << ")";
+    return out.str();
+}
+
+// The weapon and what else a soldier needs before it fires.
+std::string AttackText(GameHost& game, const std::string& soldier) {
+    const DusmanAI& ai = AI(game, soldier);
+    std::ostringstream out;
+    out << std::boolalpha << WeaponText(soldier, ai) << "\n  kursunYeri2 " << MuzzleText(ai.kursunYeri2)
+        << ", kursunYeri3 " << MuzzleText(ai.kursunYeri3) << ", mermi " << (ai.mermi ? "set" : "none")
+        << "\n  karakter " << (ai.karakter ? "set" : "none") << ", distance " << ai.distance
+        << ", sightRange " << ai.sightRange << ", attackRange " << ai.attackRange
+        << "\n  playerInSightRange " << ai.playerInSightRange << ", playerInAttackRange "
+        << ai.playerInAttackRange << ", gorme " << ai.gorme << ", alreadySaldiri " << ai.alreadySaldiri;
+    return out.str();
+}
+
+// The bullets by object number, which is never reused, so two lists can be compared.
+std::string BulletText(const std::vector<GameObject*>& bullets) {
+    std::ostringstream out;
+    out << bullets.size() << " bullet(s):";
+    for (GameObject* b : bullets) {
+        out << "\n  @" << b->Id() << " sapma " << b->GetComponent<DusmanKursun>()->sapma << " at "
+            << PointText(b->GetTransform().Position());
+    }
+    return out.str();
+}
+
+// How far `p` is from each of `points`, in their order.
+std::string DistanceText(Vec3 p, const std::vector<Vec3>& points) {
+    std::ostringstream out;
+    for (Vec3 point : points) {
+        out << "\n  " << PointText(point) << " at distance " << Vec3::Distance(point, p);
+    }
+    return out.str();
+}
+
 TEST(DusmanSilahBelirleTest, AWeaponNumberEquipsThatModelAndTellsTheAIItsTypeAndMuzzles) {
     GameHost game(EnemyScene().Object(ArmedSoldier("Asker", {0, 0, 0}, kThree, Json::object())).Text());
     ASSERT_TRUE(game.Started()) << game.StartError();
@@ -64,7 +135,11 @@
     // The case order matters: number 0 comes last, so 03_Keklik is the selection that the
     // out-of-range numbers below must leave unchanged.
     for (const Case& c : cases) {
+        SCOPED_TRACE("weapon number " + std::to_string(c.number) + ", expected model " +
+                     kThree[static_cast<size_t>(c.number)]);
         game.Call("Asker.DusmanSilahBelirle.SilahBelirle", {c.number});
+        // A refused weapon leaves its reason in the log; read it before any further command.
+        SCOPED_TRACE(PendingLog(game));
         const std::string model = "Asker/Silahlar/" + kThree[static_cast<size_t>(c.number)];
         for (const std::string& w : kThree) {
             // Checked for all three models, so the previous choice must be switched off as well as
@@ -88,9 +163,11 @@
 
     // The nearest numbers on either side of the valid range 0 to 2.
     for (int bad : {3, -1}) {
+        SCOPED_TRACE("weapon number " + std::to_string(bad) + ", outside the list");
         game.Call("Asker.DusmanSilahBelirle.SilahBelirle", {bad});
-        EXPECT_TRUE(LogHas(game, "DusmanSilahBelirle on \"Asker\": weapon number " + std::to_string(bad) +
-                                     " is outside silahlar (3 models)"));
+        const std::string expected = "DusmanSilahBelirle on \"Asker\": weapon number " +
+                                     std::to_string(bad) + " is outside silahlar (3 models)";
+        EXPECT_TRUE(LogHas(game, expected)) << "expected: " << expected << "\n" << PendingLog(game);
         EXPECT_EQ(game.Get("Asker.DusmanSilahBelirle.seciliSilah"), "Asker/Silahlar/03_Keklik")
             << "unchanged";
         EXPECT_TRUE(game.Object("Asker/Silahlar/03_Keklik")["active"].get<bool>());
@@ -110,8 +187,14 @@
     game.Step(1);
     int rifles = 0;
     int shotguns = 0;
+    // Every soldier's draw, for the two counts at the end.
+    std::string draws = "draws:";
     for (int i = 0; i < 12; ++i) {
-        DusmanAI& ai = AI(game, "Asker" + std::to_string(i));
+        const std::string name = "Asker" + std::to_string(i);
+        DusmanAI& ai = AI(game, name);
+        const std::string weapon = WeaponText(name, ai);
+        draws += "\n  " + weapon;
+        SCOPED_TRACE(weapon);
         // The burst count must come from the field that belongs to the drawn type; a count left
         // over from before the draw would not match.
         if (ai.silahTuru == DusmanAI::kTuruPompali) {
@@ -124,8 +207,8 @@
     }
     // With two equally likely weapons and independent draws, twelve equal ones would turn up about
     // once in 2048 runs.
-    EXPECT_GT(rifles, 0);
-    EXPECT_GT(shotguns, 0);
+    EXPECT_GT(rifles, 0) << draws;
+    EXPECT_GT(shotguns, 0) << draws;
 }
 
 TEST(DusmanSilahBelirleTest, AShotgunSoldierFiresThreeBulletsFromItsThreeMuzzles) {
@@ -136,11 +219,15 @@
     ASSERT_TRUE(game.Started()) << game.StartError();
     // Stops in the first frame that has any bullet, so finding three below means they were fired
     // in the same frame.
-    ASSERT_GT(StepUntil(game, 30, [&] { return !WithComponent(game, "DusmanKursun").empty(); }), 0);
+    ASSERT_GT(StepUntil(game, 30, [&] { return !WithComponent(game, "DusmanKursun").empty(); }), 0)
+        << "no bullet in 30 frames\n"
+        << AttackText(game, "Asker");
 
     std::vector<GameObject*> bullets = WithComponent(game, "DusmanKursun");
     // An ASSERT, because the indexes 0 to 2 are read below.
-    ASSERT_EQ(bullets.size(), 3u);
+    ASSERT_EQ(bullets.size(), 3u) << BulletText(bullets) << "\n" << AttackText(game, "Asker");
+    // Kept as text, because a bullet that ends during the later frames is freed.
+    SCOPED_TRACE("as fired, " + BulletText(bullets));
     std::vector<float> spreads;
     for (GameObject* b : bullets) {
         spreads.push_back(b->GetComponent<DusmanKursun>()->sapma);
@@ -161,12 +248,16 @@
         // The tight tolerance works because the bullets are looked at in the frame they appear,
         // before they have travelled.
         EXPECT_TRUE(std::any_of(muzzles.begin(), muzzles.end(),
-                                [&](Vec3 m) { return Vec3::Distance(m, p) < 1e-4f; }));
+                                [&](Vec3 m) { return Vec3::Distance(m, p) < 1e-4f; }))
+            << "bullet @" << b->Id() << " at " << PointText(p)
+            << "; SilahUcu, SilahUcu2 and SilahUcu3 in this order:" << DistanceText(p, muzzles);
     }
 
     // Side by side, the pellets do not end one another, nor on the shooter's own body.
     game.Step(3);
-    EXPECT_EQ(WithComponent(game, "DusmanKursun").size(), 3u);
+    // Collected afresh: the pointers from before the step may be stale.
+    bullets = WithComponent(game, "DusmanKursun");
+    EXPECT_EQ(bullets.size(), 3u) << "3 frames later, " << BulletText(bullets);
 }
 
 }  // namespace
